A file time can come from outside data and lie past what the system converts. The clock text ignores this: it prints whatever hour and minute the failed conversion leaves, so all-zero fields read as a believable 12:00. The long date can likewise name a Sunday that nobody computed. Players should be able to tell such a time from a real one. The clock should then show "--" for hour and minute, without the am/pm layout. Both dates should show zeros, and the long date no names. Times that convert must read exactly as they do today.

The three calendar formatters here, ConstTimeFormatDate, ConstTimeFormatShortDate and ConstTimeFormatClock, all start the same way. They declare a TimeDesc without initialising it, hand it to OsTimeToLocalDesc or OsTimeToDesc, and read the fields. Neither conversion returns a status, so nothing at the call tells the formatter whether the fields mean anything.

The file already knows that a conversion can fail. The comment above DayTextOf speaks of a file time past what the system converts, coming from outside data, and promises no text in that case. That promise covers names only. The clock has no counterpart: it goes straight from the conversion to the printed hour and minute.

Inputs of this kind are plausible. The chat log passes a stored time to ConstTimeFormatClock, and the tournament party list passes one made by TimeSecondsToFileTime from a count of seconds. If either value is corrupt or absurdly large, the formatter still has to return something, and that something should not look like a real time of day.

Take a file time with all 64 bits set and flags 0. Windows refuses to convert file times from 0x8000000000000000 upwards, so this one fails. I do not know for certain what the fields hold afterwards, but zeros are likely. With zeros, desc.hour % 12 is 0, the hour becomes 12, and the present code encodes "12" and "00" with the before-noon text. The user reads an ordinary 12:00. If the fields were left untouched instead, the result would be whatever was on the stack.

The long date has a smaller version of the same weakness. DayTextOf tests only that desc.weekday is below CONST_TIME_DAYS, and 0 is a legitimate weekday, namely Sunday. A zeroed TimeDesc therefore gets a weekday name even though its comment says that a failed conversion gives no text. Months do not share the problem, because they count from 1 and month 0 can be recognised.

I want one place that decides whether a conversion worked, since all three formatters need the same answer. A small helper, SplitFileTime, takes the file time and the choice between universal and local time. It clears the TimeDesc, runs the conversion, and checks the result. It returns true for real fields; otherwise it clears the fields again and returns false. Clearing beforehand matters because a conversion that writes nothing would otherwise leave uninitialised values to be judged.

The check is a range test on the month, day, weekday, hour and minute, in DescIsConverted. An alternative is to compare the file time with a fixed upper limit before converting. I prefer the range test, because a fixed limit would repeat a platform rule in this file, and the local conversion may fail at slightly different values from the universal one. Every real calendar time passes the ranges: month 1 to 12, day 1 to 31, weekday 0 to 6, hour 0 to 23 and minute 0 to 59.

After a failure every field is 0, and month 0 can never come from a successful split. DayTextOf can use that: it gives a name only when desc.month is nonzero as well as the weekday being in range. The long date then carries TEXT_ID_NONE for the weekday and the month, and 0 for the day and the year. This needs no extra parameter, and ConstTimeFormatDate can ignore the helper's return value.

The short date passes its day, month and year as numbers, so dashes cannot go there without a different text. Zeros are the sensible choice: no calendar has a day 0 of month 0, so they cannot be mistaken for a date. If the conversion already leaves zeros, its output is the same as today; the gain is that it no longer depends on what the conversion leaves behind.

The clock is easier, because its hour and minute already travel as strings. When the split fails I copy "--" into both buffers instead of printing digits. For the all-bits-set example with flags 0, the new result is "--" and "--" under TEXT_CLOCK, where zeroed fields give "12" and "00" today. I use the same two dashes whether or not CONST_CLOCK_TWO_DIGIT is set, since a width rule for digits has no meaning without digits.

With CONST_CLOCK_AM_PM there is a second decision. Keeping TEXT_CLOCK_AM_PM would show dashes beside a half of the day, which claims knowledge that we lack. So a failed split uses TEXT_CLOCK regardless of that flag. I still pass the noon parameter, which is the before-noon text because desc.hour is 0. The present code passes it for both texts, and a constant set of parameters is safer than omitting one that some language's wording might refer to.

I considered returning an empty text or asserting. An assertion ends the process, which is wrong for a value that arrives from outside. An empty text avoids the false time, but leaves a gap in a chat line or a list where the reader expects a clock. Dashes in the normal layout keep the line's shape and say plainly that the time is unknown.

Valid times must be unaffected. A local time of 13:05 with CONST_CLOCK_AM_PM gives hour 1, minute "05", the after-noon text and TEXT_CLOCK_AM_PM under the present lines. It passes every range, so the new lines run the same arithmetic and the same StrPrintf formats and encode the same parameters. The assertion that rejects 24-hour and am/pm together stays ahead of the split, so it applies to unconvertible times too.

A test should use a file time with all bits set. For the clock it should expect "--" twice under text id 100275, with flags 0, with CONST_CLOCK_AM_PM and with CONST_CLOCK_UNIVERSAL. For the long date it should expect no weekday or month name and zeros for day and year, and for the short date three zeros in both layouts. File time 0 with CONST_CLOCK_UNIVERSAL is a useful neighbour: it is midnight on 1 January 1601, converts properly, and must still give "12" and "00".

@@ -11,6 +11,9 @@
 // list closed by 0. Names of days, months and units travel as nested texts, while digits that need
 // padding are printed into local buffers first. The last method stands apart: it makes no text but
 // counts whole seconds from the start of 2001.
+//
+// A file time may come from outside data and lie past what the system converts. Such a time must
+// not read as a real one: the clock shows dashes, and the dates show zeros and no names.
 const TextId s_monthStr[CONST_TIME_MONTHS]       = { 1606, 1607, 1608, 1609, 1610, 1611, 1612, 1613, 1614, 1615, 1616, 1617 };
 const TextId s_monthStrSecond[CONST_TIME_MONTHS] = { 1618, 1619, 1620, 1621, 1622, 1623, 1624, 1625, 1626, 1627, 1628, 1629 };
 const TextId s_dayStr[CONST_TIME_DAYS]           = { 1592, 1593, 1594, 1595, 1596, 1597, 1598 };
@@ -30,10 +33,44 @@
 
 const unsigned NUMBER_CHARS = 12;   // a u32 in decimal and its terminator
 
-// The texts of a converted date; no text where the conversion failed (a file time past
+// Limits of the calendar fields that have no table of texts.
+const unsigned MONTH_DAYS   = 31;   // of the longest month
+const unsigned DAY_HOURS    = 24;
+const unsigned HOUR_MINUTES = 60;
+
+// Stands for the hour, and again for the minute, of a time that does not convert.
+const wchar_t CLOCK_NO_DIGITS[] = L"--";
+
+// True when the fields can be those of a real time. The conversions return no status, so a
+// failed one is known only by its fields.
+bool DescIsConverted (const TimeDesc & desc) {
+    return desc.month >= 1 && desc.month <= CONST_TIME_MONTHS
+        && desc.day >= 1 && desc.day <= MONTH_DAYS
+        && desc.weekday < CONST_TIME_DAYS
+        && desc.hour < DAY_HOURS
+        && desc.minute < HOUR_MINUTES;
+}
+
+// Splits a file time into universal or local fields. Returns false, with every field 0, when the
+// system cannot convert it; month 0 therefore marks a failed split.
+bool SplitFileTime (uint64_t fileTime, bool universal, TimeDesc * desc) {
+    // Cleared first, so that a conversion that writes nothing leaves no stray values to check.
+    *desc = TimeDesc();
+    if (universal)
+        OsTimeToDesc(fileTime, desc);
+    else
+        OsTimeToLocalDesc(fileTime, desc);
+    if (DescIsConverted(*desc))
+        return true;
+    *desc = TimeDesc();
+    return false;
+}
+
+// The texts of a split date; no text where the conversion failed (a file time past
 // what the system converts, from outside data).
 TextId DayTextOf (const TimeDesc & desc) {
-    return desc.weekday < CONST_TIME_DAYS ? s_dayStr[desc.weekday] : TEXT_ID_NONE;
+    // Weekday 0 is Sunday, so the weekday alone cannot tell a failed split; the month can.
+    return desc.month && desc.weekday < CONST_TIME_DAYS ? s_dayStr[desc.weekday] : TEXT_ID_NONE;
 }
 
 TextId MonthTextOf (const TimeDesc & desc) {
@@ -62,10 +99,11 @@
 }
 
 // The offsets run on across parameter kinds: weekday 0, day 1, month 2, year 3. A changed offset
-// has to match the placeholders of the text itself.
+// has to match the placeholders of the text itself. A time that does not convert gives day 0,
+// year 0 and no text for the weekday and the month.
 const CodedString * ConstTimeFormatDate (uint64_t fileTime) {
     TimeDesc desc;
-    OsTimeToLocalDesc(fileTime, &desc);
+    SplitFileTime(fileTime, false, &desc);
     return TextEncode(TEXT_DATE,
         TEXT_PARAM_CODED_FIRST,     TextFromId(DayTextOf(desc)),
         TEXT_PARAM_NUM_FIRST + 1,   desc.day,
@@ -74,10 +112,11 @@
         0);
 }
 
-// The month is passed as a number, so no month name is looked up.
+// The month is passed as a number, so no month name is looked up. All three numbers are 0 for a
+// time that does not convert, which no real date can show.
 const CodedString * ConstTimeFormatShortDate (uint64_t fileTime, bool alternate) {
     TimeDesc desc;
-    OsTimeToLocalDesc(fileTime, &desc);
+    SplitFileTime(fileTime, false, &desc);
     return TextEncode(alternate ? TEXT_SHORT_DATE : TEXT_SHORT_DATE_ALTERNATE,
         TEXT_PARAM_NUM_FIRST + 1, desc.day,
         TEXT_PARAM_NUM_FIRST + 2, desc.month,
@@ -135,26 +174,34 @@
         0);
 }
 
+// The hour and the minute travel as strings, so dashes can take the place of their digits when the
+// file time does not convert. Such a clock always has the layout without a half of the day,
+// whatever the flags ask for.
 const CodedString * ConstTimeFormatClock (uint64_t fileTime, uint32_t flags) {
     const bool use24 = (flags & CONST_CLOCK_24_HOUR) != 0;
     const bool showAmPm = (flags & CONST_CLOCK_AM_PM) != 0;
     // A 24-hour clock has no halves of the day, so the two flags exclude each other.
     ASSERT(!showAmPm || !use24);
     TimeDesc desc;
-    if (flags & CONST_CLOCK_UNIVERSAL)
-        OsTimeToDesc(fileTime, &desc);
-    else
-        OsTimeToLocalDesc(fileTime, &desc);
-
-    // On the 12-hour clock hours 0 and 12 both show as 12, since their remainder is 0; hour 13
-    // shows as 1.
-    const unsigned hour = use24 ? desc.hour : desc.hour % 12 ? desc.hour % 12 : 12;
+    const bool converted = SplitFileTime(fileTime, (flags & CONST_CLOCK_UNIVERSAL) != 0, &desc);
+
     wchar_t hourText[NUMBER_CHARS], minuteText[NUMBER_CHARS];
-    StrPrintf(hourText, ARRSIZE(hourText), (flags & CONST_CLOCK_TWO_DIGIT) ? L"%02u" : L"%u", hour);
-    StrPrintf(minuteText, ARRSIZE(minuteText), L"%02u", desc.minute);
+    if (converted) {
+        // On the 12-hour clock hours 0 and 12 both show as 12, since their remainder is 0; hour 13
+        // shows as 1.
+        const unsigned hour = use24 ? desc.hour : desc.hour % 12 ? desc.hour % 12 : 12;
+        StrPrintf(hourText, ARRSIZE(hourText), (flags & CONST_CLOCK_TWO_DIGIT) ? L"%02u" : L"%u", hour);
+        StrPrintf(minuteText, ARRSIZE(minuteText), L"%02u", desc.minute);
+    }
+    else {
+        // The zeros of a failed split would print as 12:00 or 0:00, a time like any other.
+        StrCopy(hourText, CLOCK_NO_DIGITS, ARRSIZE(hourText));
+        StrCopy(minuteText, CLOCK_NO_DIGITS, ARRSIZE(minuteText));
+    }
     // The half of the day comes from desc.hour, because the printed hour has lost it: hour 0 is
-    // before noon, hour 12 after. It is passed for both texts.
-    return TextEncode(showAmPm ? TEXT_CLOCK_AM_PM : TEXT_CLOCK,
+    // before noon, hour 12 after. It is passed for both texts, and after a failed split too, where
+    // it means nothing and the text without am and pm is taken.
+    return TextEncode(converted && showAmPm ? TEXT_CLOCK_AM_PM : TEXT_CLOCK,
         TEXT_PARAM_STR_FIRST,       hourText,
         TEXT_PARAM_STR_FIRST + 1,   minuteText,
         TEXT_PARAM_CODED_FIRST + 2, TextFromId(desc.hour >= 12 ? TEXT_AFTER_NOON : TEXT_BEFORE_NOON),
